When a scripted user gives up, its exception says only what it was waiting for, or that a control "was disabled or gone". A failing script gets its dialog closed, so the evidence is lost. Please make the failures that ScriptedUser itself throws also report what the scan dialog showed at that moment: its status, typed text, tick, progress and which controls were enabled. If the dialog never appeared, report the windows that its thread had instead. A typing failure should name the wanted text. The existing wording should remain, and a stuck dialog must not hold up the report for long.

ScriptedUser has two places that throw. Fail builds "scripted user: gave up waiting for " plus the awaited thing, and Press has its own throw for a click that is not taken. Both describe the script's expectation and say nothing about the dialog. The public WaitFor template ends in Fail as well, so a test that waits for "the buttons to come back" learns only that they did not.

The missing part matters because it cannot be recovered later. RunDialogScript closes the dialog when a script fails and rethrows the failure only after the dialog has ended. By the time anybody reads the message, the status line, the progress bar and the button states no longer exist. They have to be read where the exception is made, before it is thrown.

The natural place is therefore Fail itself, with the Press throw using the same description. I considered improving the `what` strings at each wait instead. That would spread the work over all the tests, and it would still miss the failures that come from Control and Ask. Putting it in Fail lets existing callers gain the information with no change on their side, and the header can stay as it is because the new helpers are file-local functions.

The description cannot use the public readers such as Text and IsChecked. They go through Ask, and Ask calls Fail when a control does not answer, so a stuck dialog would make Fail re-enter itself. Ask also allows kAskTimeoutMs, which is 60000 ms, for each question. I want a separate quiet query, TryAsk, that returns false instead of throwing and waits at most kDescribeTimeoutMs, 1000 ms.

Even one second per question adds up when the dialog's thread is stuck, since the text controls, the check box and the progress bar all need a message. So I send WM_NULL to the dialog first. If that gets no answer, the description says so and falls back to what needs no message: IsWindowEnabled for each control. I also pass SMTO_ABORTIFHUNG, so that a thread which the system already regards as hung ends the query early. This keeps the delay small, which is important because the failure is written to standard error before the host's watchdog may end the process.

Reading text across threads has a subtle hazard. WM_GETTEXT carries a pointer to the caller's buffer, and after SendMessageTimeoutA gives up, the window may still handle the message and write there. With a stack buffer, that write would land in a frame that has already been left. QuotedText therefore allocates its buffer on the heap and frees it only when the answer has arrived. On a timeout it deliberately leaves the 512 bytes allocated, which is a cheap price on a path that is about to fail a test. BM_GETCHECK and PBM_GETPOS return plain numbers and have no such problem. PBM_GETRANGE with a null lParam also returns just one limit, and FALSE in wParam selects the upper one.

Take a press on IDC_SEARCHHOOK, number 1002, that arrives while the button is disabled. Today the exception reads "scripted user: control 1002 was disabled or gone when its press reached it", and the reader cannot tell which of the two happened. With the new code the same sentence goes on with, for example, `; the dialog showed IDC_STATUS enabled "Scanning", IDC_DLLNAME disabled "zlib1.dll", IDC_SCANALL disabled unticked, IDC_PROGRESS enabled at 12 of 40, IDC_SEARCHHOOK disabled`, followed by the remaining three buttons. If the window had been destroyed, the ending would be "; the dialog was gone".

I keep the first half of the Press message as it is and do not split it into two texts. A taken click can itself close the dialog, and the control's entry then disappears, so "gone" does not prove that the click never arrived. Reporting whether the dialog still exists is a fact I can stand behind, whereas a more specific verdict could be wrong.

The description is a snapshot taken when the failure is thrown, not when the click was judged. WaitFor polls every 10 ms, so a button that was refused might already be enabled again when it is described. I accept that, because such a contradiction is itself a useful hint of a race. Likewise, a dialog that closes while it is being described yields "missing" for the controls that can no longer be found, and no further exception.

The constructor needs separate treatment. While it waits, dialog_ is still null, so Fail has nothing to describe and must leave its message unchanged. The thread id is known only in the constructor, which can therefore catch the timeout and append the windows of that thread. Class name and caption together should usually show what stood in the way, such as another message box. I list hidden windows too and mark them, because the wait also requires the dialog to be visible, and a dialog that was created but never shown is a different problem from one that was never created.

Type has a gap of its own. Its wait fails with "the edit box to show the typed text", without saying which text. Once the description includes the content of IDC_DLLNAME, the wanted text should stand next to it. For `user.Type("no such module")` with one character lost, the present message gives neither string. The new one names "no such module" and then shows what the edit box actually held, so the lost character is obvious. The existing words stay in front, and the wanted text follows in quotes.

The scope ends at the failures that ScriptedUser throws. An exception that a test's own script throws passes through RunDialogScript unchanged, since that text belongs to the test. The exception type stays std::runtime_error in each case, so existing handlers keep working. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search through the tests.

For the order of the report I put IDC_STATUS first, because it probably says most about what the plug-in was doing, then the inputs and the progress bar, then the buttons. The controls sit in a small table that pairs each number with its name and with the kind of reading it supports. The constants' own names are used as labels, since those are what the tests use, while a bare 1002 would have to be looked up in the resource header.

A test should pin down a press on a disabled button, checking that the old sentence is still at the start and that the button's entry says "disabled". Another should let a short WaitFor expire while the dialog is idle and look for the typed text in the message. A third should construct a ScriptedUser with a small timeout for a thread that has a window but no scan dialog, and expect that window's class name. A dialog thread that is kept busy deserves a case too, to confirm that the exception arrives soon after the wait ends and says that the dialog did not answer.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr DWORD kAskTimeoutMs = 60000; // a one-module scan keeps the dialog busy meanwhile
+constexpr DWORD kDescribeTimeoutMs = 1000; // for one question while a failure is described
+constexpr int kDescribedTextSize = 512;
 
 struct DialogSearch {
   HWND found;
@@ -31,6 +33,98 @@
   if (GetDlgItem(window, IDC_SEARCHHOOK) == nullptr) return TRUE;
   reinterpret_cast<DialogSearch*>(parameter)->found = window;
   return FALSE;
+}
+
+// Asks a window while a failure is described; false when no answer comes in time. Unlike
+// ScriptedUser::Ask it does not fail then, for Fail itself depends on it.
+bool TryAsk(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kDescribeTimeoutMs,
+                             answer) != 0;
+}
+
+std::string QuotedText(HWND window) {
+  auto* text = new char[kDescribedTextSize]();
+  DWORD_PTR length = 0;
+  // Without an answer the buffer stays allocated: the window may still write to it later.
+  if (!TryAsk(window, WM_GETTEXT, kDescribedTextSize, reinterpret_cast<LPARAM>(text), &length))
+    return "(no answer)";
+  std::string quoted = "\"" + std::string(text) + "\"";
+  delete[] text;
+  return quoted;
+}
+
+// What is told of a control besides whether it is enabled.
+enum class Reading { kNothing, kText, kTick, kProgress };
+
+struct DescribedControl {
+  int id;
+  const char* name;
+  Reading reading;
+};
+
+constexpr DescribedControl kDescribedControls[] = {
+    {IDC_STATUS, "IDC_STATUS", Reading::kText},
+    {IDC_DLLNAME, "IDC_DLLNAME", Reading::kText},
+    {IDC_SCANALL, "IDC_SCANALL", Reading::kTick},
+    {IDC_PROGRESS, "IDC_PROGRESS", Reading::kProgress},
+    {IDC_SEARCHHOOK, "IDC_SEARCHHOOK", Reading::kNothing},
+    {IDC_XOR, "IDC_XOR", Reading::kNothing},
+    {IDC_VIEWLOG, "IDC_VIEWLOG", Reading::kNothing},
+    {IDC_RESTORE, "IDC_RESTORE", Reading::kNothing},
+};
+
+std::string DescribeControl(HWND control, Reading reading) {
+  const std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+  if (reading == Reading::kText) return state + " " + QuotedText(control);
+  DWORD_PTR answer = 0;
+  if (reading == Reading::kTick) {
+    if (!TryAsk(control, BM_GETCHECK, 0, 0, &answer)) return state + " (no answer)";
+    return state + (answer == BST_CHECKED ? " ticked" : " unticked");
+  }
+  if (reading == Reading::kProgress) {
+    DWORD_PTR high = 0;
+    if (!TryAsk(control, PBM_GETPOS, 0, 0, &answer) || !TryAsk(control, PBM_GETRANGE, FALSE, 0, &high))
+      return state + " (no answer)";
+    return state + " at " + std::to_string(static_cast<int>(answer)) + " of " +
+           std::to_string(static_cast<int>(high));
+  }
+  return state;
+}
+
+// The dialog as it stands, to follow the words on what failed: a failed script's dialog is
+// closed, so this is the last chance to look at it.
+std::string DescribeDialog(HWND dialog) {
+  if (!IsWindow(dialog)) return "; the dialog was gone";
+  // Asked first, so that a stuck dialog costs one wait and not one for each control.
+  DWORD_PTR ignored = 0;
+  const bool answers = TryAsk(dialog, WM_NULL, 0, 0, &ignored);
+  std::string shown = answers ? "; the dialog showed" : "; the dialog did not answer and had";
+  const char* separator = " ";
+  for (const DescribedControl& described : kDescribedControls) {
+    HWND control = GetDlgItem(dialog, described.id);
+    shown += separator + std::string(described.name) + " ";
+    shown += control == nullptr ? std::string("missing")
+                                : DescribeControl(control, answers ? described.reading : Reading::kNothing);
+    separator = ", ";
+  }
+  return shown;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  auto* shown = reinterpret_cast<std::string*>(parameter);
+  if (!shown->empty()) *shown += ", ";
+  *shown += std::string(className) + " " + QuotedText(window);
+  if (!IsWindowVisible(window)) *shown += " (hidden)";
+  return TRUE;
+}
+
+// The thread's windows, for when the scan dialog is not among them or stays hidden.
+std::string DescribeWindows(DWORD threadId) {
+  std::string shown;
+  EnumThreadWindows(threadId, DescribeWindow, reinterpret_cast<LPARAM>(&shown));
+  return shown.empty() ? "; its thread had no windows" : "; its thread had the windows " + shown;
 }
 
 // Watched and pressed controls. The table is never destroyed: a control may still get messages
@@ -100,12 +194,17 @@
 
 ScriptedUser::ScriptedUser(DWORD uiThreadId, DWORD timeoutMs) {
   DialogSearch search = {nullptr};
-  WaitFor(
-      [&] {
-        EnumThreadWindows(uiThreadId, FindScanDialog, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr && IsWindowVisible(search.found);
-      },
-      "the scan dialog to appear", timeoutMs);
+  try {
+    WaitFor(
+        [&] {
+          EnumThreadWindows(uiThreadId, FindScanDialog, reinterpret_cast<LPARAM>(&search));
+          return search.found != nullptr && IsWindowVisible(search.found);
+        },
+        "the scan dialog to appear", timeoutMs);
+  } catch (const std::runtime_error& gaveUp) {
+    // Fail has no dialog to describe yet, and does not know the thread.
+    throw std::runtime_error(gaveUp.what() + DescribeWindows(uiThreadId));
+  }
   dialog_ = search.found;
 }
 
@@ -128,7 +227,9 @@
 }
 
 void ScriptedUser::Fail(const std::string& what) const {
-  throw std::runtime_error("scripted user: gave up waiting for " + what);
+  std::string message = "scripted user: gave up waiting for " + what;
+  if (dialog_ != nullptr) message += DescribeDialog(dialog_);
+  throw std::runtime_error(message);
 }
 
 HWND ScriptedUser::Control(int id) const {
@@ -147,7 +248,8 @@
 void ScriptedUser::Type(const std::string& text) {
   Ask(IDC_DLLNAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   for (char c : text) PostMessageA(Control(IDC_DLLNAME), WM_CHAR, static_cast<unsigned char>(c), 1);
-  WaitFor([&] { return Text(IDC_DLLNAME) == text; }, "the edit box to show the typed text");
+  const std::string what = "the edit box to show the typed text \"" + text + "\"";
+  WaitFor([&] { return Text(IDC_DLLNAME) == text; }, what.c_str());
 }
 
 void ScriptedUser::TickAllModules() {
@@ -169,7 +271,8 @@
   const std::string what = name + " to get its press";
   WaitFor([&] { return PressOf(control) != PressState::kPosted; }, what.c_str(), kAskTimeoutMs);
   if (PressOf(control) != PressState::kTaken)
-    throw std::runtime_error("scripted user: " + name + " was disabled or gone when its press reached it");
+    throw std::runtime_error("scripted user: " + name + " was disabled or gone when its press reached it" +
+                             DescribeDialog(dialog_));
 }
 
 void ScriptedUser::PostKey(HWND target, WPARAM key) {
